The lens data sheet marks the focal length label in its header as soon as one surface carries something like a grating, a toric shape, coordinates or a nonsequential group. It does not say which surface that is or what it carries, so on a long lens the user has to go through the surfaces one by one. After the focal length, the header should name the lowest-numbered surface responsible and its feature, and how many further surfaces also qualify. Features should be worded as in the special data summary. Lenses without the mark, and the summary's own texts, should stay as they are.

The header decides about the mark in a loop over the surfaces that calls needs_real_trace_note and stops at the first surface for which it returns true. All that survives the loop is the bool note. It puts a kFieldMarked tag before and after the label from message -1062, then the focal length is written and the line ends. The surface number s and the condition that matched are both known inside the loop and both are lost.

For the user this is a warning without an address. The mark says that something in the lens qualifies, but the sheet does not say what. The function tests more than ten different conditions, some of which depend on a kind number, so guessing is not easy either. The information costs nothing extra to obtain, because the code already works it out and then discards it.

The natural step is to let the per-surface test return the name of the feature it found, and a null pointer when it finds none. The decision itself must not move: a surface has to get a name exactly when the present function returns true. I therefore keep the order of the tests and split the combined first condition into one test per feature. The asphere, diffractive, grin and hologram exemptions stay as they stand.

I considered keeping the bool function and adding a second one that finds the name afterwards. That would hold the same list of conditions twice, and the two would drift apart when a new grin kind is entered in one switch only. With a single function, a surface that raises the mark always has a name to show, and a surface with a name always raises the mark.

The loop over the surfaces also has to change, because it stops at the first hit. Naming only that surface would suggest that correcting it clears the mark, which is wrong when a second surface qualifies as well. So the search now runs from surface 0 through lens.image_surface, keeps the first hit and counts the later ones. That is one cheap test per surface each time the header is written.

I do not want to list every responsible surface. A nonsequential group alone makes each of its members qualify, and the header line has limited room. One surface and a count give the user a place to start. Once that surface no longer qualifies, the next writing of the sheet names the next one, so the remaining causes can be worked through in order.

The text goes directly behind the focal length, on the same line, because it explains the mark on that line's label. It is plain text without a field tag, so it adds no cell that could be picked or edited. The number of header lines stays the same as long as the line does not wrap. The longest case with three-digit numbers is "surface 150: Zernike phase surface +149", which is 39 characters after two blanks. Whether that fits beside the label in the narrowest window still has to be checked.

The wording should match special_data_summary, which already has names such as "Toric", "Spline profile" and "Grin medium". If I typed them a second time, a later rewording would leave the header and the summary calling the same data by different names. I put the shared names into constants and use them in both functions. Names that only the summary needs, such as "Conic" or "Tilt and bend", stay as literals there.

Coordinates need some care. The summary calls them global when the surface has a global_link, or when it is an inner member of a nonsequential group, and the header should make the same distinction. I move that rule into a small helper, coordinates_are_global. In the summary, plain coordinates are then r.coordinates without the global case, and the global entry is r.global_link or coordinates in the global case. Both come out the same as today for every combination of the three facts.

The two places still differ on purpose in one respect. The summary names a grating only if diffraction_order is nonzero as well, while the header's test needs just the spacing. A surface with a spacing and order 0 therefore reads "Grating" in the header but not in the summary. Aligning them would change either the mark or the summary, and neither is wanted here.

Take a lens with image surface 7, a grating spacing of 0.002 on surface 3 and a toric surface 5. Today the loop stops at surface 3, the label is marked, and the line ends after the focal length. With the change, surface 3 is kept with the cause "Grating", surface 5 raises the count to 1, and the line ends with "  surface 3: Grating +1". Without the toric surface the count is 0 and the text is just "  surface 3: Grating".

Now take a lens whose only special data is an asphere of kind 1 on surface 2. That kind is exempt today, so note stays false and the label is not marked. Under the new code the function returns null for every surface, no tag is written, and nothing follows the number. The same holds for a hologram whose two points have zero x and y, so the header line of such lenses stays as it is.

When one surface has several features, the first test that matches supplies the name. A surface with both a grating and coordinates reads "Grating", and "Coordinates" appears only once the grating is gone. The surface counts once, so the number after the plus sign counts surfaces and not features. The diffractive case needs only a check for kind 5 to pick the Zernike name, because kind 4 has already been let through as exempt.

Tests should pin down the two-surface example with its "+1", the single cause without a count, and a lens with only exempt kinds, where no text may follow the focal length. A coordinate record with and without a global_link covers both coordinate names. Existing tests already call special_data_summary and expect 1 for one surface and 0 for another. A summary with several of the shared names would confirm that its texts have not moved.

@@ -27,6 +27,21 @@
 // length denominator below it is not divided by.
 constexpr double kTiny = 1e-40;
 
+// Names of special data that both the header's focal length note and the summary of a surface
+// show, kept here so that the same data reads alike in both places.
+constexpr const char* kNameToric = "Toric";
+constexpr const char* kNamePolynomialAsphere = "Polynomial asphere";
+constexpr const char* kNameSpline = "Spline profile";
+constexpr const char* kNameCoordinates = "Coordinates";
+constexpr const char* kNameGlobalCoordinates = "Global coordinates";
+constexpr const char* kNameGrating = "Grating";
+constexpr const char* kNameFresnel = "Fresnel";
+constexpr const char* kNameAlternateIntersection = "ASI";
+constexpr const char* kNameHologram = "Hologram";
+constexpr const char* kNameZernikePhase = "Zernike phase surface";
+constexpr const char* kNameDiffractive = "Diffractive surface";
+constexpr const char* kNameGrin = "Grin medium";
+
 // Plain text of the sheet (no markup: titles and names are the user's).
 void put(const char* text) { output_write(text, 0); }
 
@@ -88,30 +103,76 @@
     return reached;
 }
 
-// Decides whether the focal length label in the header is marked. One surface with a feature
-// tested here is enough. Some asphere, diffractive and grin kinds are exempt, and so is a hologram
-// whose two points both have zero x and y.
-bool needs_real_trace_note(const SurfaceRecord& r)
-{
-    if (r.grating_spacing != 0 || r.alternate_intersection || r.toric_kind || r.coordinates || r.spline ||
-        r.group_kind == kGroupNonSequential || r.fresnel)
-        return true;
+// Coordinates of a surface with a global link, or on an inner surface of a nonsequential group,
+// are named global and not plain coordinates.
+bool coordinates_are_global(const SurfaceRecord& r)
+{
+    return r.global_link || (r.group_kind == kGroupNonSequential && r.group_position == 2);
+}
+
+// The name of the feature for which this surface gets the focal length label in the header marked,
+// or null when it has none. With several features the first one tested gives the name. Some asphere,
+// diffractive and grin kinds are exempt, and so is a hologram whose two points both have zero x
+// and y.
+const char* real_trace_cause(const SurfaceRecord& r)
+{
+    // The spacing alone counts here, whatever the diffraction order.
+    if (r.grating_spacing != 0)
+        return kNameGrating;
+    if (r.alternate_intersection)
+        return kNameAlternateIntersection;
+    if (r.toric_kind)
+        return kNameToric;
+    if (r.coordinates)
+        return coordinates_are_global(r) ? kNameGlobalCoordinates : kNameCoordinates;
+    if (r.spline)
+        return kNameSpline;
+    if (r.group_kind == kGroupNonSequential)
+        return "Nonsequential group";
+    if (r.fresnel)
+        return kNameFresnel;
     if (r.asphere && r.asphere->kind != 0 && r.asphere->kind != 1)
-        return true;
+        return kNamePolynomialAsphere;
+    // Of the two Zernike kinds, 4 and 5, only 5 gets past the exemption.
     if (r.diffractive && r.diffractive->kind != 0 && r.diffractive->kind != 4)
-        return true;
+        return r.diffractive->kind == 5 ? kNameZernikePhase : kNameDiffractive;
     if (r.grin) {
         // The listed kinds do not raise the note. A kind that is not listed does, so a newly added
         // kind is marked until it is entered here.
         switch (r.grin->kind) {
         case 1: case 2: case 3: case 8: case 9: case 10: case 11: case 13: break;
-        default: return true;
+        default: return kNameGrin;
         }
     }
     if (r.hologram && (r.hologram->point1_x != 0 || r.hologram->point1_y != 0 || r.hologram->point2_x != 0 ||
                        r.hologram->point2_y != 0))
-        return true;
-    return false;
+        return kNameHologram;
+    return nullptr;
+}
+
+// Why the focal length label is marked: the first surface with a cause, that cause, and the number
+// of further surfaces that have one too. The cause is null when the label stays unmarked.
+struct RealTraceNote {
+    int surface = -1;
+    const char* cause = nullptr;
+    int more = 0;
+};
+
+RealTraceNote find_real_trace_note()
+{
+    RealTraceNote note;
+    for (int s = 0; s <= lens.image_surface; ++s) {
+        const char* cause = real_trace_cause(surface_table[s]);
+        if (!cause)
+            continue;
+        if (note.cause) {
+            ++note.more;
+        } else {
+            note.surface = s;
+            note.cause = cause;
+        }
+    }
+    return note;
 }
 
 void button(int id, int message, const char* end)
@@ -145,13 +206,11 @@
     put("|@");
     putf("%24s |\n", "");
 
-    bool note = false;
-    // Stops at the first surface that needs the note.
-    for (int s = 0; s <= lens.image_surface && !note; ++s) note = needs_real_trace_note(surface_table[s]);
-    if (note)
+    const RealTraceNote note = find_real_trace_note();
+    if (note.cause)
         output_field_tag(kFieldMarked, 0);
     put(msg(-1062));
-    if (note)
+    if (note.cause)
         output_field_tag(kFieldMarked, 0);
     const double epr = setup_entrance_pupil_radius();
     // The focal length comes from combining two paraxial rays. With pupil radius 5, chief slope 0,
@@ -160,6 +219,13 @@
     // When d vanishes, the product is scaled by a huge factor instead of being divided by zero.
     const double f = std::fabs(d) < kTiny ? lens.object_height * epr * -1e40 : -(lens.object_height * epr) / d;
     output_real(f);
+    // Tells what the mark on the label is about: " surface 3: Grating +1" when surface 3 has a
+    // grating and one more surface has a cause of its own.
+    if (note.cause) {
+        putf("  surface %d: %s", note.surface, note.cause);
+        if (note.more > 0)
+            putf(" +%d", note.more);
+    }
     put("\n");
 
     if (finite_object()) {
@@ -457,9 +523,7 @@
     if (!surface_in_lens(surface))
         return 0;
     const SurfaceRecord& r = surface_table[surface];
-    // Coordinates on an inner surface of a nonsequential group are listed as global, not as plain
-    // coordinates.
-    const bool inner_nss = r.group_kind == kGroupNonSequential && r.group_position == 2;
+    const bool global = coordinates_are_global(r);
     auto add = [&](bool present, const char* name) {
         if (!present)
             return;
@@ -470,29 +534,29 @@
             text = next;
     };
     add(r.conic != 0, "Conic");
-    add(r.toric_kind != 0 || (r.asphere && r.asphere->kind == kAsphereBIC), "Toric");
+    add(r.toric_kind != 0 || (r.asphere && r.asphere->kind == kAsphereBIC), kNameToric);
     add(r.asphere && r.asphere->kind == 0, "Standard asphere");
-    add(r.asphere && r.asphere->kind != 0, "Polynomial asphere");
-    add(r.spline != nullptr, "Spline profile");
-    const bool coordinates = r.coordinates && !r.global_link && !inner_nss;
-    add(coordinates, "Coordinates");
+    add(r.asphere && r.asphere->kind != 0, kNamePolynomialAsphere);
+    add(r.spline != nullptr, kNameSpline);
+    const bool coordinates = r.coordinates && !global;
+    add(coordinates, kNameCoordinates);
     add(coordinates && r.bend, "Tilt and bend");
-    add(r.global_link || (r.coordinates && inner_nss), "Global coordinates");
-    // A grating is named only if its order is nonzero too, whereas the D marker in the row needs
-    // just the spacing.
-    add(r.diffraction_order != 0 && r.grating_spacing != 0, "Grating");
-    add(r.fresnel != 0, "Fresnel");
-    add(r.alternate_intersection != 0, "ASI");
+    add(r.global_link || (r.coordinates && global), kNameGlobalCoordinates);
+    // A grating is named only if its order is nonzero too, whereas the D marker in the row and the
+    // note in the header need just the spacing.
+    add(r.diffraction_order != 0 && r.grating_spacing != 0, kNameGrating);
+    add(r.fresnel != 0, kNameFresnel);
+    add(r.alternate_intersection != 0, kNameAlternateIntersection);
     add(r.total_internal_reflection != 0, "TIR only");
     add(r.rod != 0, "Extrude to form rod");
     add(r.drawing_mode != 0, "Drawing control");
     add(r.drawing_pen != 0, "Lens drawing pen");
     add(r.skip_to_surface != 0, "Skip surface");
     add(r.return_link != nullptr, "Coordinate return");
-    add(r.hologram != nullptr, "Hologram");
-    add(r.diffractive && (r.diffractive->kind == 4 || r.diffractive->kind == 5), "Zernike phase surface");
-    add(r.diffractive && r.diffractive->kind != 4 && r.diffractive->kind != 5, "Diffractive surface");
-    add(r.grin != nullptr, "Grin medium");
+    add(r.hologram != nullptr, kNameHologram);
+    add(r.diffractive && (r.diffractive->kind == 4 || r.diffractive->kind == 5), kNameZernikePhase);
+    add(r.diffractive && r.diffractive->kind != 4 && r.diffractive->kind != 5, kNameDiffractive);
+    add(r.grin != nullptr, kNameGrin);
     add(r.perfect_lens != nullptr, "Perfect lens");
     add(r.element_drawing != nullptr, "Element drawing");
     return text.empty() ? 0 : 1;
